In the chart gallery's fetched-installation tabs (3, 4 and 5), ticks fill the side panel and set a price scale, but the chart area beside it stays blank. There is nothing to check the price-volume strip against.

The chart area should show the prices of the day's ticks on that same scale, within the part given to prices, with the day's high, low and latest price marked. It should follow the tick agent's news, and the cross-hair should still be there after such a repaint. The generated tabs 0 to 2 should stay blank as now.

TGalleryChart is a frame with no drawing of its own. Its painter fills the whole client area with ColorTable[0] and hands over to FormPaint. For the generated tabs that is enough, because the information page is what one looks at there. For the tabs that read a fetched installation it is not, because those tabs set up a price scale which nothing in the chart area shows.

The scale comes from ScaleToTicks, which takes the lowest and highest price of TickSeries, adds a margin of an eighth of the range, and stores ScaleTopPrice and ScaleBottomPrice. The gallery also sets a price area ratio of 0.7. The price-volume strip probably places its bars by these values. A strip drawn upside down, shifted or ending at the wrong height looks plausible on its own, because no second drawing of the same prices stands beside it.

So I want the chart area to draw the series itself: a price line, thin rules at the day's high and low, one at the latest price, and one at the foot of the price area. The rules run the full width up to the side panel, so the eye can follow a price from the chart into the strip.

The base class declares PriceVolumeY, which maps a price to a height for the strip, and reusing it is tempting. I decide against it. If the strip's mapping is wrong, a line drawn through the same function is wrong in the same way and the picture hides the fault. A small mapping in TGalleryChart, from ScaleTopPrice, ScaleBottomPrice and PriceAreaRatio, gives an independent reference. Whether the strip's height matches the chart's to the pixel still has to be checked on the screen, since the tab strip sits at the panel's foot.

For the line I walk over pixel columns rather than over ticks. A day's series can hold far more ticks than the area has columns, and it can also hold only a few. Each column takes the ticks that fall in it and spans their lowest to highest price, starting from the last price of the column before, so neighbouring columns always join. A column without a tick keeps the last price, which is a true step line. This needs only FillRect with a solid brush, which the class already uses for its background.

Take four ticks at 1000, 1040, 1080 and 1020. The range is 80, the margin is 10, and the scale runs from 1090 down to 990, as it does today. Today the chart area is still one flat colour. With a price area 101 pixels high, 1080 now lands at y 10, 1040 at 50, 1020 at 70 and 1000 at 90. With an area four columns wide, the columns span 90 to 90, 50 to 90, 10 to 50 and 10 to 70. The rule for the latest price lies at 70.

A flat series is the other case worth working through. If every tick is 500, the margin falls back to 1 and the scale is 501 to 499, so the divisor is 2 and the line sits at y 50 of the same 101 pixels. The divisor cannot be zero, because the drawing stops when ScaleTopPrice is not above ScaleBottomPrice.

That same condition keeps tabs 0 to 2 as they are. The header initialises both scale members to 0, and in this class only ScaleToTicks sets them, which the gallery calls for tab 3 and above or on news of the full tick agent. Unless the base sets a scale of its own, which I do not expect, the generated tabs draw nothing beyond the background, even if a short tick series happens to exist for their contract.

Heights are clamped into the price area. The scale is refreshed when the agent's news arrives, and a paint could probably come between new ticks and that news. Such a tick then touches the edge for one paint instead of running into the lower part. The multiplications use 64-bit integers, so large prices and long series do not overflow.

The news handler needs more than it does now. It lays out the grid, rescales and invalidates the strip, but leaves the chart area alone, which is harmless while that area is blank. Once prices are drawn there, the form has to be invalidated too, or the line stays on the old scale while the strip moves to the new one.

That repaint has a side effect on the cross-hair. The painter's comment says that the base takes the cross-hair away at the end of a paint, and the gallery draws it only once, from a timer of 300 milliseconds. News that comes after that moment would leave the page without a cross-hair. I therefore move the timer into TGalleryChart and restart it on news, after hiding the old cross-hair. Switching it off and on again makes the 300 milliseconds count from the latest news. When it fires it leaves a cross-hair that is already shown alone, because a second XOR would erase it.

The chart then owns the timer instead of the page, which also suits its lifetime: the handler uses the chart, so it should go when the chart goes. Since the factory registered for kViewIntraday makes a TGalleryChart, the result of ShowView can be cast to that type directly, and the separate static_cast for the fetched tabs is no longer needed. A failed cast still returns the bare page.

Finding the lowest and highest price is now needed twice, for the scale and for the two rules, so it becomes one helper that reports whether there are any ticks. ScaleToTicks keeps its margin and its early return, so the scale the strip receives is unchanged. The colours come from keys that ChartColours already sets: grey 12 for the rules, white 23 for the line and yellow 24 for the latest price.

This is a picture, so the check is mostly by eye: on tab 4 the rules for high and low should meet the ends of the strip's bars, and the foot rule should meet the strip's lower edge. An automated check could sample pixels along the latest-price rule at the computed height, confirm that tab 0 still shows only the background and cross-hair, and confirm that the cross-hair is back some 300 milliseconds after UM_AGENT_DATA for the full tick agent.

@@ -2,7 +2,8 @@
 // market set, its side panel showing the information page under the tab strip and a cross-hair
 // over the chart area. --tab 0 a commodity contract, 1 a foreign-futures contract with its unit
 // row in converted units, 2 a Shanghai stock. With KORLAN_GALLERY_INSTALL naming an installation
-// that quote_fetch filled from the quote simulator, the side panel's pages show its ticks:
+// that quote_fetch filled from the quote simulator, the side panel's pages show its ticks and the
+// chart area their prices on the scale that the price-volume strip uses:
 // --tab 3 the tick grid, 4 the price-volume strip, 5 a bond's page.
 #include <algorithm>
 #include <cstdio>
@@ -34,50 +35,122 @@
 
 namespace {
 
-// A chart view that shows nothing of its own: the frame alone.
+// A chart view of the frame alone, with the prices of the ticks once there is a scale for them.
 class TGalleryChart : public TDrawView {
  public:
   TGalleryChart(TMultiViewMain* c, const VIEW_ATTR_15* a, MVCDATA_16* d, ViewHistory* h,
                 PaneNode* n)
       : TDrawView(c, a, d, h, n, kViewIntraday) {}
-  // As a chart view does: the base's first show, then its own painter, which here only lays
-  // the background (and the empty tick grid's) before the base takes the cross-hair away.
+  // As a chart view does: the base's first show, then its own painter, which lays the
+  // background (and the empty tick grid's) and the prices before the base takes the
+  // cross-hair away.
   void AfterCreate() override {
     TDrawView::AfterCreate();
     OnPaint = [this](TObject* s) {
-      Fill(Canvas()->Handle(), {0, 0, ClientWidth(), ClientHeight()});
+      const HDC dc = Canvas()->Handle();
+      Fill(dc, {0, 0, ClientWidth(), ClientHeight()}, ColorTable[0]);
+      DrawPrices(dc);
       FormPaint(s);
     };
   }
   // As the intraday view does with its tick agent's news, and the price scale it lays out.
   void WndProc(TMessage& m) override {
     if (m.Msg == UM_AGENT_DATA && static_cast<int>(m.LParam) == FullTickAgent) {
+      HideCrossHair();
       LayoutDetailGrid(m.WParam == kAgentReloaded);
       ScaleToTicks();
       PriceVolume->Invalidate();
+      Invalidate();
+      ShowCrossHairSoon();
       m.Result = 0;
       return;
     }
     TDrawView::WndProc(m);
   }
-  void ScaleToTicks() {
+  // The lowest and highest price of the tick series; false when it is empty.
+  bool PriceRange(int32_t* low, int32_t* high) {
     const TICKREC* ticks = nullptr;
     const int n = TickSeries(&ticks);
-    if (n <= 0) return;
-    int32_t low = ticks[0].price, high = ticks[0].price;
-    for (int i = 1; i < n; ++i) {
-      low = std::min(low, ticks[i].price);
-      high = std::max(high, ticks[i].price);
-    }
+    if (n <= 0) return false;
+    const auto range = std::minmax_element(
+        ticks, ticks + n, [](const TICKREC& a, const TICKREC& b) { return a.price < b.price; });
+    *low = range.first->price;
+    *high = range.second->price;
+    return true;
+  }
+  void ScaleToTicks() {
+    int32_t low = 0, high = 0;
+    if (!PriceRange(&low, &high)) return;
     const int32_t margin = std::max((high - low) / 8, 1);
     ScaleTopPrice = high + margin;
     ScaleBottomPrice = low - margin;
   }
-  static void Fill(HDC dc, RECT r) {
-    HBRUSH brush = CreateSolidBrush(ColorTable[0]);
+  // Draws the cross-hair 300 ms from now, when what was invalidated is on the screen.
+  void ShowCrossHairSoon() {
+    if (!crossHairTimer_) {
+      crossHairTimer_ = new TTimer(this);
+      crossHairTimer_->SetInterval(300);
+      crossHairTimer_->OnTimer = [this](TObject*) {
+        crossHairTimer_->SetEnabled(false);
+        if (CrossHairShown) return;
+        ChartRect = ChartArea();
+        DrawCrossHair(ChartRect.right / 2, ClientHeight() / 2, true);
+        CrossHairShown = true;
+      };
+    }
+    crossHairTimer_->SetEnabled(false);
+    crossHairTimer_->SetEnabled(true);
+  }
+
+ private:
+  // What the side panel leaves of the client area.
+  RECT ChartArea() { return {0, 0, Panel1->Left() - 1, ClientHeight()}; }
+  // The height of a price in a price area of that many pixels, by the scale. The strip's own
+  // PriceVolumeY is not used: the chart is what the strip is compared with.
+  int PriceY(int height, int32_t price) const {
+    const int64_t range = static_cast<int64_t>(ScaleTopPrice) - ScaleBottomPrice;
+    const int64_t y = (static_cast<int64_t>(ScaleTopPrice) - price) * (height - 1) / range;
+    return static_cast<int>(std::clamp<int64_t>(y, 0, height - 1));
+  }
+  // Rules at the foot of the price area and at the high, low and latest price, and the price
+  // line over them. Nothing without ticks or a scale.
+  void DrawPrices(HDC dc) {
+    const RECT area = ChartArea();
+    const int width = area.right;
+    const int height = static_cast<int>(area.bottom * PriceAreaRatio);
+    int32_t low = 0, high = 0;
+    if (width <= 0 || height < 2 || ScaleTopPrice <= ScaleBottomPrice || !PriceRange(&low, &high))
+      return;
+    const TICKREC* ticks = nullptr;
+    const int n = TickSeries(&ticks);
+    const auto rule = [&](int y, COLORREF colour) { Fill(dc, {0, y, width, y + 1}, colour); };
+    rule(height, ColorTable[12 - 1]);
+    rule(PriceY(height, high), ColorTable[12 - 1]);
+    rule(PriceY(height, low), ColorTable[12 - 1]);
+    rule(PriceY(height, ticks[n - 1].price), ColorTable[24 - 1]);
+    // Each pixel column spans the prices of its ticks and the last price before them.
+    HBRUSH brush = CreateSolidBrush(ColorTable[23 - 1]);
+    int32_t last = ticks[0].price;
+    for (int x = 0, i = 0; x < width; ++x) {
+      const int end = static_cast<int>(static_cast<int64_t>(n) * (x + 1) / width);
+      int32_t bottom = last, top = last;
+      for (; i < end; ++i) {
+        last = ticks[i].price;
+        bottom = std::min(bottom, last);
+        top = std::max(top, last);
+      }
+      const RECT span = {x, PriceY(height, top), x + 1, PriceY(height, bottom) + 1};
+      FillRect(dc, &span, brush);
+    }
+    DeleteObject(brush);
+  }
+  static void Fill(HDC dc, RECT r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
   }
+
+  TTimer* crossHairTimer_ = nullptr;
 };
 
 TChildView* MakeGalleryChart(TMultiViewMain* c, const VIEW_ATTR_15* a, MVCDATA_16* d,
@@ -212,19 +285,18 @@
   VIEW_ATTR_15 attr;
   attr.viewType = kViewIntraday;
   attr.stk = stk;
-  auto* chart = dynamic_cast<TDrawView*>(page->ShowView(pane->Node, &attr, 0, 1, 0));
+  auto* chart = dynamic_cast<TGalleryChart*>(page->ShowView(pane->Node, &attr, 0, 1, 0));
   if (!chart) return page;
   SendMessageA(chart->PaneWindow(), UM_PANE_SHOWN, 0, 0);
   chart->LoadInstrumentSettings();
   chart->ConvertedUnits = tab == 1;
   chart->PaintInfoPage();
   if (tab >= 3) {
-    auto* gallery = static_cast<TGalleryChart*>(chart);
-    gallery->OpenFullTicks();
-    gallery->LayoutDetailGrid(true);
-    gallery->ScaleToTicks();
-    gallery->SetPriceAreaRatio(0.7f);
-    gallery->PriceVolumeManyPanes = true;
+    chart->OpenFullTicks();
+    chart->LayoutDetailGrid(true);
+    chart->ScaleToTicks();
+    chart->SetPriceAreaRatio(0.7f);
+    chart->PriceVolumeManyPanes = true;
     const char* caption = tab == 4 ? "价" : tab == 5 ? "资" : "笔";
     for (int i = 0; i < chart->TabChooser->Tabs()->Count(); ++i)
       if (chart->TabChooser->Tabs()->Strings(i) == caption) {
@@ -235,13 +307,6 @@
   }
   // The cross-hair once the page is on the screen.
   PostMessageA(chart->Handle(), WM_NULL, 0, 0);
-  auto* timer = new TTimer(page);
-  timer->SetInterval(300);
-  timer->OnTimer = [chart, timer](TObject*) {
-    timer->SetEnabled(false);
-    chart->ChartRect = {0, 0, chart->Panel1->Left() - 1, chart->ClientHeight()};
-    chart->DrawCrossHair(chart->ChartRect.right / 2, chart->ClientHeight() / 2, true);
-    chart->CrossHairShown = true;
-  };
+  chart->ShowCrossHairSoon();
   return page;
 }
